Two different raw values of a parameter can get the same display text from the page that shows it. A pending change then reads as if nothing changed: the module column and the new value column hold the same text, and the "Module value" or "File value" tooltip repeats what the page shows. The operator cannot tell why a write is pending. Where the two texts are equal, please add the raw value in parentheses, or show it alone if the display text is empty. The two key parameters should keep the page's text, and texts that already differ should stay unchanged.

The tracker decides whether a value is pending or differs from the file by comparing raw values, but it describes the difference with display text. `Rows` passes `change.moduleValue` and `change.pageValue` through `Shown`, and both tooltips in `Refresh` do the same with the other side's value. None of these places checks whether the two display texts differ. If the formatting gives one text for two raw values, the operator sees a change between two identical strings.

Take a parameter for which the module holds "01" and the page gives "1", and suppose the page's formatting yields "Enabled" for both. The raw values differ, so a write is pending. Today the row reads "Enabled" under the module value and "Enabled" under the new value, and the tooltip says "Module value: Enabled" on a control that probably already shows that word. With the new behaviour the row reads "Enabled (01)" and "Enabled (1)", and the tooltip says "Module value: Enabled (01)".

I don't want to treat equal display texts as "no difference". The pending list is meant to match what the next save writes, so hiding such an entry would make the count disagree with the save. The entry is right and only its description is too weak, so the fix belongs where the text is built, after the comparison has been made.

Showing the raw value everywhere would be simpler, but it would clutter the ordinary case. If the module value reads "9600" and the page value reads "19200", the operator already has what they need. So the raw value appears only when the two display texts are exactly equal. A parameter whose raw text is also its display text stays as it is today, because two such texts can only be equal if the raw values are equal, and then there is no difference to report.

The rule needs both sides of the comparison, so `Shown`, which formats one value, is the wrong place for it. I put it in a file-local helper, `Distinct`, which takes the parameter code, the text to show, the text of the other value and the raw value. Rows and tooltips then share one rule, and the class declaration can stay as it is. I format the parentheses with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

Line ends need some care. The comparison with the module ignores carriage returns and line feeds at either end of a value, so a stored module value may still carry them. Printing "Enabled (01\r)" would be ugly and would hint at a difference that does not count. The helper therefore strips those characters from both ends of the raw value, and nothing else. A leading blank, for instance, may be the very thing that differs, so it stays. If the display text is empty on both sides, the raw value stands alone, because parentheses after nothing would look like a mistake.

The keys, `PT_KEY` and `PT_TLK`, are the important exception. A page may well show a fixed mask for a key, and then two different keys would have equal display texts. Under the general rule that would print the raw key in a tooltip and in the change list, which nobody looking for a clearer label would expect. For these two codes the helper returns the page's text untouched, even though the two columns may then read the same.

Two cases have no second value to compare with. When the module value was never read, the row keeps the "not read" text, the new value keeps its plain display text, and the tooltip keeps its own wording. When the pages give no value for a code that the file holds, `d.before` is empty, and the file tooltip shows the file value's display text as it does now. I skip the comparison there so that the page is not asked to format an empty string.

Callers notice only different strings in those ambiguous cases. The dialog builds its change list from `PendingRows`, so it gets the clearer text without any change of its own. The mark kinds passed to `mark` stay `MARK_PENDING` and `MARK_FILE`, and `fileDifferences` is still the size of `fromFile`. The tooltip names only the other side's raw value, while the rows name both, which seems the right split between a short hint and a full list.

A test should use a page stub whose formatting returns one text for two raw values, and check both columns of the row and both tooltips. It should also pin down that differing display texts come through unchanged, that an empty display text gives the raw value alone, that a trailing carriage return is not shown, and that a masked key stays masked. An unread module value and a file value without a page value complete the set.

@@ -5,7 +5,8 @@
  * Schedule, which merges a burst of changes into one Refresh once the event loop runs. Refresh
  * rebuilds the pending list, gathers every mark kind and tooltip per control, sets them all, and
  * emits pendingChanged. Compare keeps only writable file values and refreshes at once, so the
- * count it returns is current.
+ * count it returns is current. Where two different values get the same text from their page, the
+ * tooltips and rows add the raw value, so that a change never reads as none (keys excepted).
  */
 #include "ChangeTracker.h"
 
@@ -23,6 +24,27 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The value without the line ends around it, which the comparisons ignore too.
+QString RawText(const std::string& value) {
+    const size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string::npos) return QString();
+    const size_t last = value.find_last_not_of("\r\n");
+    return QString::fromStdString(value.substr(first, last - first + 1));
+}
+
+// The text for a value that differs from another one: shown, its page's text, with the raw value
+// added when the other value's text (other) is the same. A key keeps its page's text alone, as
+// the page may mask it.
+QString Distinct(int code, const QString& shown, const QString& other, const std::string& value) {
+    if (shown != other || code == PT_KEY || code == PT_TLK) return shown;
+    const QString raw = RawText(value);
+    return shown.isEmpty() ? raw : QStringLiteral("%1 (%2)").arg(shown, raw);
+}
+
+} // namespace
 
 CChangeTracker::CChangeTracker(std::vector<IParamPage*> pages, LastReadValues lastRead, QObject* parent)
     : QObject(parent), pages(std::move(pages)), lastRead(std::move(lastRead)) {}
@@ -89,18 +111,24 @@
         }
     };
     for (const SPendingWrite& change : pending) {
-        const QString tip = QString::fromStdString(
-            change.moduleRead
-                ? FormatText(TXT_MODULE_VALUE_TIP, {Shown(change.type, change.moduleValue).toStdString()})
-                : Text(TXT_NOT_READ_TIP));
+        QString tip = QString::fromStdString(Text(TXT_NOT_READ_TIP));
+        if (change.moduleRead) {
+            const QString moduleText = Distinct(change.type, Shown(change.type, change.moduleValue),
+                                                Shown(change.type, change.pageValue), change.moduleValue);
+            tip = QString::fromStdString(FormatText(TXT_MODULE_VALUE_TIP, {moduleText.toStdString()}));
+        }
         mark(change.type, MARK_PENDING, tip);
     }
     // A value the pages do not give (a hidden or switched-off field) differs from the file's.
     const std::vector<SParamDifference> fromFile = CParamSet::FromRecords(values).DiffersFromFile(fileValues);
     fileDifferences = static_cast<int>(fromFile.size());
-    for (const SParamDifference& d : fromFile)
+    for (const SParamDifference& d : fromFile) {
+        QString fileText = Shown(d.code, d.now);
+        // Without a page value there is no second text to tell it from.
+        if (!d.before.empty()) fileText = Distinct(d.code, fileText, Shown(d.code, d.before), d.now);
         mark(d.code, MARK_FILE,
-             QString::fromStdString(FormatText(TXT_FILE_VALUE_TIP, {Shown(d.code, d.now).toStdString()})));
+             QString::fromStdString(FormatText(TXT_FILE_VALUE_TIP, {fileText.toStdString()})));
+    }
 
     // Every control of every code in this range is set, and those without a mark get MARK_NONE, so
     // marks left from an earlier look disappear.
@@ -127,11 +155,17 @@
 
 std::vector<CChangeTracker::SRow> CChangeTracker::Rows(const std::vector<SPendingWrite>& writes) const {
     std::vector<SRow> rows;
-    for (const SPendingWrite& change : writes)
-        rows.push_back({QString::fromStdString(ParamCaption(change.type)),
-                        change.moduleRead ? Shown(change.type, change.moduleValue)
-                                          : QString::fromStdString(Text(TXT_NOT_READ)),
-                        Shown(change.type, change.pageValue)});
+    for (const SPendingWrite& change : writes) {
+        const QString pageShown = Shown(change.type, change.pageValue);
+        QString moduleText = QString::fromStdString(Text(TXT_NOT_READ));
+        QString newText = pageShown;
+        if (change.moduleRead) {
+            const QString moduleShown = Shown(change.type, change.moduleValue);
+            moduleText = Distinct(change.type, moduleShown, pageShown, change.moduleValue);
+            newText = Distinct(change.type, pageShown, moduleShown, change.pageValue);
+        }
+        rows.push_back({QString::fromStdString(ParamCaption(change.type)), moduleText, newText});
+    }
     return rows;
 }
 
